Comparing a string such as "0x10" with a number reads the text as 0, so searches match it to 0 instead of 16. Text holding a 0x-prefixed hexadecimal integer should compare by that value against reals, integers and bools. Other text should compare as before.

When a string meets a number, `TextToReal`, `TextToInt64` and `TextToBool` turn the text into a value. The first and third use `ParseDecimalPrefix`, and the second uses `ParseIntegerPrefix` with base 10. Both accept a prefix of the text, so "0x10" is not rejected: the parser takes the leading "0" and stops at the "x". The conversion succeeds with the wrong number, and list searches, which treat a comparison result of 0 as a match, find "0x10" when asked for 0.

`ParseIntegerPrefix` already handles base 16 with an optional sign and "0x", so I don't need a new digit parser. I can't simply try base 16 first, though, because the prefix is optional there: "10" would become 16 and "face" would become a number. A small helper therefore checks for an explicit "0x" or "0X" after white space and a sign, and only then calls the parser. The white space check uses `std::strspn`, which `<cstring>` already provides. `TextToReal` and `TextToInt64` both try this helper before their decimal parse. `TextToBool` can then take its number from `TextToReal`, which keeps the prefix rule in one place and still leaves the words "true" and "false" for text that starts with no number.

With the present lines, "0x10" gives 0.0 in `TextToReal` and 0 in `TextToInt64`; with the new ones it gives 16.0 and 16. For a bool, "0x1" goes from 0 to 1, because 1 is above the 0.5 threshold. "-0x10" becomes -16, while "10" stays 10 in both number conversions. A bare "0x" still reads as 0: either the base 16 parser accepts the zero, or it returns false and the decimal parse reads it. Values beyond the 64-bit range clamp, as the parser documents, so "0xFFFFFFFFFFFFFFFF" is the largest int64 and not -1.

Tests should pin "0x10" as equal to 16 for a real, an int32 and an int64, and as different from 0. They should also cover the signed and uppercase forms, "0x1" against true, and "face" still holding no number. Map lookups probably hash the key before comparing, so a string key may never meet a numeric one there; that still has to be checked.

@@ -56,10 +56,28 @@
 
 const char* Text(const RValue* v) { return RValue_GetString(v); }
 
+// Reads a hexadecimal integer. The "0x" is required here, although the parser itself can do
+// without it, so that "10" stays ten and "face" stays a word.
+bool ParseHexPrefix(const char* text, int64_t* out)
+{
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+')
+        ++p;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    const char* end = nullptr;
+    return ParseIntegerPrefix(text, 16, out, &end);
+}
+
 bool TextToReal(const RValue* v, double* out)
 {
     const char* text = Text(v);
     const char* end = nullptr;
+    int64_t hex = 0;
+    if (text && ParseHexPrefix(text, &hex)) {
+        *out = double(hex);
+        return true;
+    }
     return text && ParseDecimalPrefix(text, out, &end);
 }
 
@@ -67,7 +85,7 @@
 {
     const char* text = Text(v);
     const char* end = nullptr;
-    return text && ParseIntegerPrefix(text, 10, out, &end);
+    return text && (ParseHexPrefix(text, out) || ParseIntegerPrefix(text, 10, out, &end));
 }
 
 bool TextToBool(const RValue* v, int32_t* out)
@@ -76,10 +94,9 @@
     if (!text)
         return false;
     double d = 0;
-    const char* end = nullptr;
     // A leading number wins over the words, so "0.5" is false and "0.6" is true; the words are
     // tried only when no number starts the text.
-    if (ParseDecimalPrefix(text, &d, &end)) {
+    if (TextToReal(v, &d)) {
         *out = d > 0.5 ? 1 : 0;
         return true;
     }
